When movola ends by itself in the middle of an idle benchmark run, the run does not notice. It sits out the remaining waits, takes readings of a process that is gone, and finally blames something else, such as a tray icon that never docked. Once movola has started, a run should stop as soon as movola ends. Its failure should say at which step that happened, how movola ended and what it last wrote to its error stream. Figures measured before that should stay and later ones should remain unset. If a failure was already noted, keep both reasons.

The run starts movola as a QProcess and then goes through a chain of waits: for the tray icon, for the settling time, for the idle minute, for the first paint of the break page, and for the break window to go away. None of these waits looks at the state of the process. QTest::qWait simply lets the time pass, and each QTest::qWaitFor tests only its own condition. If movola crashes or exits, the run carries on as if it were still there.

This has two consequences. The first is a misleading reason. If movola exits right after the launch, the run waits 30 s and returns "the tray icon never docked", which sends the reader to the tray host. If it exits later but before the break page has painted, the text is "no break page painted within a minute of the break", which points at the break window. Neither text says that the program was gone.

The second consequence is worse for a benchmark, because readings of a dead process look like real ones. ProcessMemory::residentKb gives 0 for a process that is gone, while IdleRunFigures reserves -1 for a step that did not happen. The benchmark takes medians of idlePssKb and idleRssKb over its runs, so a 0 that means "no process" can probably pull a median down without anyone noticing.

A concrete case shows it. Suppose movola docks, settles, and exits with code 3 after 20 s of the idle minute, having written "cannot open database" to its error stream. Under the present lines the remaining 40 s pass, and the activity difference is taken against a process that no longer exists, so it is probably negative. SIGUSR1 then goes to the old pid, 5 s are spent on a report that cannot come, and beforeBreakRssKb becomes 0. The run then waits until a minute past the break and returns the text about the missing page.

Under the new lines the idle wait returns false as soon as the event loop has delivered the end of the process. The failure reads "movola ended with exit code 3 during the idle period: cannot open database". launchToTrayMs and idleProcesses keep their values, because they were filled in earlier. idleCpuUs, idleContextSwitches and the figures before the break stay at -1.

The error text deserves attention of its own. The present code already sends movola's error stream to movola.err, but that file lies in the QTemporaryDir and is removed with it when the run returns, and the run itself does not read it. The most useful evidence about a crash is therefore collected and thrown away. I read the end of the file, at most 2000 bytes and five non-empty lines, and join them with " | " so that the failure remains a single line.

The simplest alternative is an isRunning check after each existing wait. That would correct the reason, but a run whose program died at launch would still take the full 30 s, and each new wait would need someone to remember the check. Another possibility is to connect to the finished signal and set a flag, but QProcess::state() already holds that information, so the flag would only duplicate it.

I therefore put the process, its output and its waits into one small class, MovolaProcess. staysUpFor waits out a fixed time and returns false early if the program ends. waitFor takes a condition and returns true only if the condition holds while the program is still running. After a false result isRunning() tells a timeout from an early end, and no events are processed between the two calls, so the answer cannot change in between.

Both functions are built on QTest::qWaitFor, so the event loop keeps running and continues to deliver movola's output and the tray events. The idle minute must not become noisier because of the check. Reading the state of a QProcess costs next to nothing, and qWaitFor probably wakes about as often as qWait does, so I expect no visible effect on the figures. That is still worth confirming by comparing a few runs.

The timer report needs the same treatment, for a reason that lies in the signal itself. The default action of SIGUSR1 is to end a process that has no handler for it. A benchmark that may be pointed at another copy of the program can meet one without the report, and asking for it would kill that copy. I check after both requests, and I store the CPU time and context switches before the second one, so that an end at that point does not lose a completed idle measurement.

The stored pid also needs care. QProcess::processId() becomes 0 once the process has ended, and kill with 0 would signal the benchmark's own process group, so the class keeps the number it got at the start. Sending the signal is safe while isRunning() holds, because QProcess has not yet collected the child and the kernel cannot give its pid to another process. Under the present lines the signal could in principle reach an unrelated program.

Stopping movola moves into the destructor, with the same sequence as the stopMovola lambda: terminate, up to 15 s of waiting, then kill. Today each early return after the launch has to call the lambda first, and the number of such returns grows here. The object is declared after the sandbox, so movola is stopped before its folders are deleted. If the program has already ended, the destructor does nothing.

The break window's close is the one step where a timeout is noted as a failure but does not end the run, and I keep that: if movola is alive but its child processes remain after 20 s, the failure is noted and the later figures are still taken. If movola then ends during the last 10 s, overwriting the first reason would hide a real finding. The fail lambda therefore appends to an existing failure with "; " in between. When nothing was noted before, the text is just the new reason, as today.

One small window remains: movola can die between the last pass of the event loop and a reading that follows directly. That is a matter of milliseconds, and where another wait follows, the end is still reported. A test should use a small stand-in program that exits with a known code and error text, and check that the run returns early, names the step, the code and the text, and leaves later figures at -1. A second case should have the program killed by a signal, where the text says so instead of giving an exit code.

@@ -4,7 +4,8 @@
  * the simulator starts, the session is stored before movola starts, and the tray watch runs before
  * the launch. Figures are filled in as the run proceeds, so a run that stops early returns those
  * it has together with the reason. The waits run the event loop, which also delivers movola's
- * output and the tray events.
+ * output, the tray events and the end of its process. movola may end by itself at any step; every
+ * wait after its start stops at once then, and the run returns with that as the reason.
  */
 #include "idle_run.h"
 
@@ -35,6 +36,101 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
 }
 
+// The last lines of the file at `path`, joined to a single line, or an empty text. Only the end of
+// the file is read, so the first of these lines may be cut.
+QString lastLines(const QString &path) {
+    constexpr qint64 kTailBytes = 2000;
+    constexpr int kTailLines = 5;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    file.seek(std::max<qint64>(0, file.size() - kTailBytes));
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    while (lines.size() > kTailLines) {
+        lines.removeFirst();
+    }
+    return lines.join(QStringLiteral(" | "));
+}
+
+// movola for the length of one run. Its waits stop as soon as the program ends, because /proc has
+// only zeros to tell about a process that is gone, and those would pass for figures.
+class MovolaProcess {
+public:
+    MovolaProcess(const QProcessEnvironment &environment, const QString &workDir, const QString &errorPath)
+        : _errorPath(errorPath) {
+        _process.setProcessEnvironment(environment);
+        _process.setWorkingDirectory(workDir);
+        _process.setStandardErrorFile(errorPath);
+        // All output is kept, since the paint line may arrive in pieces or before the run starts
+        // to look for it.
+        QObject::connect(&_process, &QProcess::readyReadStandardOutput,
+                         [this] { _output += _process.readAllStandardOutput(); });
+    }
+
+    // Asks movola to end and kills it after 15 s, so that no QProcess is destroyed with its
+    // program running.
+    ~MovolaProcess() {
+        if (!isRunning()) {
+            return;
+        }
+        _process.terminate();
+        if (!_process.waitForFinished(15000)) {
+            _process.kill();
+            _process.waitForFinished();
+        }
+    }
+
+    // False when the program cannot be started; errorString() has the reason.
+    bool start(const QString &program, const QStringList &arguments) {
+        _process.start(program, arguments);
+        if (!_process.waitForStarted(10000)) {
+            return false;
+        }
+        _pid = _process.processId();
+        return true;
+    }
+
+    QString errorString() const { return _process.errorString(); }
+    bool isRunning() const { return _process.state() != QProcess::NotRunning; }
+    // Kept from the start, since QProcess forgets the number once the program has ended.
+    qint64 pid() const { return _pid; }
+    const QByteArray &output() const { return _output; }
+
+    // Waits for `ms`. False as soon as the program ends.
+    bool staysUpFor(int ms) {
+        return !QTest::qWaitFor([this] { return !isRunning(); }, ms);
+    }
+
+    // Waits until `condition` holds. False when the time is up or the program ended; isRunning()
+    // tells the two apart.
+    template <typename Condition>
+    bool waitFor(Condition condition, int timeoutMs) {
+        return QTest::qWaitFor([&] { return !isRunning() || condition(); }, timeoutMs) && isRunning();
+    }
+
+    // The reason to give once the program ended by itself, for example "movola ended with exit
+    // code 3 during the idle period: " and the last lines of its error stream.
+    QString endReport(const QString &step) const {
+        // On Unix, Qt calls every end by a signal a crash.
+        const QString how = _process.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("was ended by a signal")
+                                : QStringLiteral("ended with exit code %1").arg(_process.exitCode());
+        QString report = QStringLiteral("movola %1 %2").arg(how, step);
+        const QString errors = lastLines(_errorPath);
+        if (!errors.isEmpty()) {
+            report += QStringLiteral(": ") + errors;
+        }
+        return report;
+    }
+
+private:
+    QString _errorPath;
+    QByteArray _output;
+    qint64 _pid = 0;
+    QProcess _process;
+};
+
 // Keeps the order of `pids`. A process tree lists its root first, so the first figure is movola's
 // own, which the results table relies on.
 QList<ProcessFigure> figuresOf(const QList<qint64> &pids) {
@@ -45,13 +141,14 @@
     return figures;
 }
 
-// Asks the program for its timer report and returns it once written, or an empty text.
-QString timerReport(qint64 pid, const QString &path) {
+// Asks the program, which must be running, for its timer report and returns it once written, or an
+// empty text. The program may have ended when this returns.
+QString timerReport(MovolaProcess &movola, const QString &path) {
     // The old report goes first, so that a file found at this path afterwards is the answer to
     // this signal.
     QFile::remove(path);
-    ::kill(static_cast<pid_t>(pid), SIGUSR1);
-    if (!QTest::qWaitFor([&] { return QFile::exists(path); }, 5000)) {
+    ::kill(static_cast<pid_t>(movola.pid()), SIGUSR1);
+    if (!movola.waitFor([&] { return QFile::exists(path); }, 5000)) {
         return {};
     }
     QFile file(path);
@@ -122,9 +219,12 @@
 IdleRunFigures IdleRun::run() {
     IdleRunFigures figures;
     // Returns a copy of the figures with the reason set; what was measured before the failure
-    // stays in it.
+    // stays in it, and so does a failure noted earlier.
     const auto fail = [&figures](const QString &why) {
-        figures.failure = why;
+        if (!figures.failure.isEmpty()) {
+            figures.failure += QStringLiteral("; ");
+        }
+        figures.failure += why;
         return figures;
     };
 
@@ -161,7 +261,6 @@
         return fail(trayWindow == 0 ? QStringLiteral("no tray host on the display") : error);
     }
 
-    QProcess movola;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LOCALAPPDATA"), dataDir);
     environment.insert(QStringLiteral("MOVOLA_TIMER_REPORT"), reportPath);
@@ -169,22 +268,8 @@
     // An inherited platform choice such as "offscreen" would keep the icon off the X display and
     // the docking would never be seen.
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    movola.setProcessEnvironment(environment);
-    movola.setWorkingDirectory(workDir);
-    movola.setStandardErrorFile(sandbox.filePath(QStringLiteral("movola.err")));
-    QByteArray output;
-    // All output is kept, since the paint line may arrive in pieces or before the code below
-    // starts to look for it.
-    QObject::connect(&movola, &QProcess::readyReadStandardOutput, [&] { output += movola.readAllStandardOutput(); });
-    // Asks movola to end and kills it after 15 s. Each return after a successful start calls this
-    // first, so that no QProcess is destroyed with its program running.
-    const auto stopMovola = [&movola] {
-        movola.terminate();
-        if (!movola.waitForFinished(15000)) {
-            movola.kill();
-            movola.waitForFinished();
-        }
-    };
+    // Declared after the sandbox, so that each return stops movola before its folders are removed.
+    MovolaProcess movola(environment, workDir, sandbox.filePath(QStringLiteral("movola.err")));
 
     QElapsedTimer launch;
     // Started before the process is, so the cost of starting it counts as launch time. The watch
@@ -192,29 +277,40 @@
     launch.start();
     tray.setLaunchClock(launch);
     // As the autostart entry starts it at login.
-    movola.start(_programs.movola, {QStringLiteral("--autostart")});
-    if (!movola.waitForStarted(10000)) {
+    if (!movola.start(_programs.movola, {QStringLiteral("--autostart")})) {
         return fail(QStringLiteral("movola did not start: ") + movola.errorString());
     }
-    const qint64 pid = movola.processId();
-    if (!QTest::qWaitFor([&] { return tray.docked(); }, 30000)) {
-        stopMovola();
-        return fail(QStringLiteral("the tray icon never docked"));
+    const qint64 pid = movola.pid();
+    if (!movola.waitFor([&] { return tray.docked(); }, 30000)) {
+        return fail(movola.isRunning() ? QStringLiteral("the tray icon never docked")
+                                       : movola.endReport(QStringLiteral("before its tray icon docked")));
     }
     figures.launchToTrayMs = tray.dockedAfterMs();
 
-    QTest::qWait(kSettleMs);
+    if (!movola.staysUpFor(kSettleMs)) {
+        return fail(movola.endReport(QStringLiteral("while it settled")));
+    }
     figures.idleProcesses = figuresOf(ProcessMemory::tree(pid));
     // The order keeps the cost of the reports out of the idle figures: the first report is written
     // before the activity is read, the second one only after the closing reading.
-    const qint64 timersBefore = timerTotal(timerReport(pid, reportPath));
+    const qint64 timersBefore = timerTotal(timerReport(movola, reportPath));
+    // SIGUSR1 ends a program that has no handler for it, as a copy built without the report would.
+    if (!movola.isRunning()) {
+        return fail(movola.endReport(QStringLiteral("when asked for its first timer report")));
+    }
     const ProcessActivity activityBefore = ProcessActivity::of(pid);
-    QTest::qWait(kIdleMs);
+    if (!movola.staysUpFor(kIdleMs)) {
+        return fail(movola.endReport(QStringLiteral("during the idle period")));
+    }
     const ProcessActivity idle = ProcessActivity::of(pid) - activityBefore;
-    figures.idleTimerReport = timerReport(pid, reportPath);
-    const qint64 timersAfter = timerTotal(figures.idleTimerReport);
+    // Stored before the second report, so that they stay if movola ends over it.
     figures.idleCpuUs = idle.cpuUs;
     figures.idleContextSwitches = idle.contextSwitches;
+    figures.idleTimerReport = timerReport(movola, reportPath);
+    if (!movola.isRunning()) {
+        return fail(movola.endReport(QStringLiteral("when asked for its second timer report")));
+    }
+    const qint64 timersAfter = timerTotal(figures.idleTimerReport);
     // The report counts from the launch, so 40 before and 42 after means 2 events while idle. If
     // either is missing, the figure is left untouched.
     if (timersBefore >= 0 && timersAfter >= 0) {
@@ -228,18 +324,20 @@
     // With 40 s left until the break this waits up to 100 s; a break already due still gets its
     // full minute.
     const qint64 waitMs = std::max<qint64>(0, QDateTime::currentDateTime().msecsTo(plan->due)) + 60000;
-    if (!QTest::qWaitFor([&] { return painted.match(QString::fromUtf8(output)).hasMatch(); },
-                         static_cast<int>(waitMs))) {
-        stopMovola();
-        return fail(QStringLiteral("no break page painted within a minute of the break"));
+    if (!movola.waitFor([&] { return painted.match(QString::fromUtf8(movola.output())).hasMatch(); },
+                        static_cast<int>(waitMs))) {
+        return fail(movola.isRunning() ? QStringLiteral("no break page painted within a minute of the break")
+                                       : movola.endReport(QStringLiteral("before the break page painted")));
     }
     // Both sides are milliseconds since the epoch from this machine's wall clock, so the
     // difference is the delay after the due time.
     figures.dueToPaintMs =
-        painted.match(QString::fromUtf8(output)).captured(1).toLongLong() - plan->due.toMSecsSinceEpoch();
+        painted.match(QString::fromUtf8(movola.output())).captured(1).toLongLong() - plan->due.toMSecsSinceEpoch();
 
     // Settled, as the person sees it.
-    QTest::qWait(3000);
+    if (!movola.staysUpFor(3000)) {
+        return fail(movola.endReport(QStringLiteral("with the break window open")));
+    }
     // Whatever runs below movola at this point is counted as the break window's; movola itself
     // heads the list and is taken out.
     QList<qint64> hosts = ProcessMemory::tree(pid);
@@ -260,17 +358,21 @@
         }
     }
     // A tree of one is movola alone. A timeout is noted as the failure but the run goes on, so the
-    // figures after the close are still taken.
-    if (!QTest::qWaitFor([&] { return ProcessMemory::tree(pid).size() == 1; }, 20000)) {
+    // figures after the close are still taken. Without movola there are none to take.
+    if (!movola.waitFor([&] { return ProcessMemory::tree(pid).size() == 1; }, 20000)) {
+        if (!movola.isRunning()) {
+            return fail(movola.endReport(QStringLiteral("while the break window closed")));
+        }
         figures.failure = QStringLiteral("the break window's processes outlived it by 20 s");
     }
-    QTest::qWait(kAfterCloseMs);
+    if (!movola.staysUpFor(kAfterCloseMs)) {
+        return fail(movola.endReport(QStringLiteral("after the break window was closed")));
+    }
     figures.afterBreakRssKb = ProcessMemory::residentKb(pid);
     figures.afterBreakPssKb = ProcessMemory::proportionalKb(pid);
     // The tree holds movola even when nothing is below it, hence the 1 taken off: 0 means that no
     // child is left.
     figures.processesLeft = static_cast<int>(ProcessMemory::tree(pid).size()) - 1;
-    stopMovola();
     return figures;
 }
 
